BookSplitterTest checks titles, file names and chapter bytes, but much of what a split promises goes unchecked there. Wanted are cases for:
- the sizes reported for chapters and front matter
- volume lines and the chapters they open
- the damaged and cut-at-zero marks
- a heading rule that is kept, and one that is no valid expression
- the choices to merge repeated headings and to take named lines as headings
- a cache opened on its recorded sizes after a chapter file changed

A regression in any of these would mislead the reader while the class stays green. The splitter itself must not change.

SplitResult carries much more than titles and files. It has chapterSizes, frontMatterSize, volumes, damaged, cutAtZero, rule, ruleOutcome, mergeRepeated and namedHeadings, and SplitOptions has the matching requests. The checks in splitBook_writesChaptersAndIndex compare titles, the title count and file contents, and the read-back at its end compares chapterFiles and frontMatterFile. None of these comparisons would notice a wrong size.

The one comparison of chapterSizes is in splitBook_blockEdgesChangeNothing, where again.chapterSizes must equal result.chapterSizes. That only shows that two answers agree. If both lists were empty, or both off by the same amount, the check would still pass. The sizes matter because the header says that whoever reads a chapter file compares its size with chapterSizes, and splits again with CacheCheck::EveryFile when they differ.

I therefore derive the expected sizes from the chapter texts that the data rows already hold. For the row with G("第一章 甲\n一\n第二章 乙\n二 第三名"), the first chapter is "第一章 甲\n一\n". In GBK that is 6 + 1 + 2 + 1 + 2 + 1 = 13 bytes. Today a reported 0 for that chapter passes this test; with the new comparison only 13 does. frontMatterSize is compared with frontMatter.size(), which also covers rows without front matter, since 0 is documented as "none". The read-back must then repeat both values.

Volumes need two kinds of check. The first is a case with written-out expectations: a 第一卷 line before chapter one, then 第二部 and 第三卷 together before chapter three. The marks should be chapter 0 once and chapter 2 twice, because VolumeMark::chapter is 0-based. The volume lines also stay in the text where they stand, so the first is front matter and the other two end the second chapter's file. Two lines opening the same chapter is the case where an off-by-one or a dropped line is most likely.

That same page is the natural input for VolumeLinesStart. Given the second chapter's file and the two titles, it should return the size of G("第2章 乙\n二\n"), which is 8 + 1 + 2 + 1 = 12 bytes. Given the first chapter, which ends in no volume line, it should return the page's whole size. Both results follow from the comment on its declaration.

The second kind of volume check belongs in the block-edge test, because volume lines are collected while the book goes by in blocks. SplitWhole already models the split of the whole text, so I let it compute the volumes too, from core::FindVolumeLines and the first heading that starts after each line. The title expression there cuts at the first CR, and a volume's title is made the same way, so one small lambda serves both. I prefer this to literal marks in the data rows, because every existing row then gets a volume comparison as well, and no data row has to gain a column.

A new CR LF row with two volumes puts such lines across block edges for the sizes 4, 5, 7 and 13. The second opening, with CacheCheck::Recorded, must give the same volumes back, which also exercises their way through the index when it is read in small blocks.

For damaged and cutAtZero I use a small table: whole GBK, GBK with a zero byte before a third chapter, whole UTF-8, and UTF-8 with one stray 0xFF. The zero byte stands between two characters and not next to a line end, because zero bytes beside line ends are what the judgement of unmarked UTF-16 looks for. The UTF-8 text has 34 multi-byte characters, so one broken sequence stays below the one in twenty that detection allows. I leave out a GBK row with bad bytes: GBK text keeps its bytes as they are, and I would be guessing whether damaged is set for it.

The heading rule needs a sequence of splits. With "^正文" the sample book has the three titles 正文一, 正文二 and 正文三, and the line "第一章 甲" becomes front matter. Opened again without a rule, it must give the same three and leave the index file's inode alone. Then the rule "^(" is asked for. It has an unclosed group, so the status should be RegexStatus::Invalid with a reason, the book should fall back to its two 章 headings, and the index should keep no rule. I read the kept rule through core::ReadIndexChoices rather than searching the bytes for its key, so the test does not depend on how an empty choice is written.

The obvious mistake to guard against there is a fallback to the previously kept rule. For this book that would give three titles instead of two, so the two outcomes cannot be confused. A plain open afterwards must report an Ok outcome, since nothing unusable is asked for or kept any more.

mergeRepeated and namedHeadings have the same life cycle: unset, asked for, kept, then turned off. For merging, "第1章 甲" written on two lines in a row is two chapters under the heading pattern, the second in "第1章 甲 (2).txt". Merged, it is one chapter holding both lines, and the file with " (2)" must be gone from the folder. For named lines, a book with 楔子, three numbered chapters and 尾声 gives three chapters, and five when they are asked for. I use three numbered chapters so that the pattern's count is clearly not below half of what the fallback rules can find, which would change the choice of rules.

CacheCheck::Recorded is a deliberate trade: it trusts the recorded sizes and does not look at each file. To pin that, I overwrite a chapter with "x" and open with Recorded. The titles and the original sizes come back and the file still holds "x", which is exactly the difference a reader is meant to notice. A default open then restores the chapter. Finally, with ".sizes" removed and the chapter damaged again, Recorded has no record to trust, so the chapter must be restored there too.

I overwrite the chapter rather than delete it, so the case is about the file's size and not about a changed folder listing. I also keep it apart from splitBook_damagedCacheIsRebuilt, whose rows all expect an immediate rebuild. Here the first opening must not rebuild anything, and a flag in that table would blur what it says.

All of this stays inside the test file. The new expectations come from the comments on SplitOptions, SplitResult, VolumeMark and VolumeLinesStart, and the existing comparisons stay as strict as they are. The one existing computation that changes shape is the title in SplitWhole, and for a line without a CR or with one it gives the same bytes as before.

@@ -88,21 +88,33 @@
     QList<QByteArray> titles;
     QList<QByteArray> chapters;
     QByteArray frontMatter;  // empty: no file for it
+    QList<core::VolumeMark> volumes;
 };
 
 WholeSplit SplitWhole(const QByteArray &file)
 {
     const QByteArray text = core::DecodeBookText(file).text;
     const QList<core::Heading> headings = core::FindBookHeadings(text);
+    const auto titleOf = [&text](const core::Heading &line) {
+        const QByteArray title = text.sliced(line.start, line.titleEnd - line.start);
+        const qsizetype cr = title.indexOf('\r');
+        return cr < 0 ? title : title.left(cr);
+    };
     WholeSplit split;
     const qsizetype frontEnd = headings.isEmpty() ? text.size() : headings.front().start;
     if (!core::IsBlankText(QByteArrayView(text).first(frontEnd)))
         split.frontMatter = text.first(frontEnd);
     for (qsizetype k = 0; k < headings.size(); ++k) {
         const qsizetype end = k + 1 < headings.size() ? headings[k + 1].start : text.size();
-        QByteArray title = text.sliced(headings[k].start, headings[k].titleEnd - headings[k].start);
-        split.titles.append(title.left(title.indexOf('\r') < 0 ? title.size() : title.indexOf('\r')));
+        split.titles.append(titleOf(headings[k]));
         split.chapters.append(text.sliced(headings[k].start, end - headings[k].start));
+    }
+    // A volume line opens the first chapter whose heading stands after it.
+    const QList<core::Heading> volumeLines = core::FindVolumeLines(text, headings);
+    for (const core::Heading &line : volumeLines) {
+        const auto opened = std::find_if(headings.cbegin(), headings.cend(),
+                                         [&line](const core::Heading &heading) { return heading.start > line.start; });
+        split.volumes.append(core::VolumeMark{int(opened - headings.cbegin()), titleOf(line)});
     }
     return split;
 }
@@ -130,11 +142,14 @@
     void splitBook_writesChaptersAndIndex();
     void splitBook_noChapters_data();
     void splitBook_noChapters();
+    void splitBook_tellsDamagedAndCutTexts_data();
+    void splitBook_tellsDamagedAndCutTexts();
     void splitBook_frontMatterTakesANameNoChapterHas_data();
     void splitBook_frontMatterTakesANameNoChapterHas();
     void splitBook_unchangedBookWritesNothing();
     void splitBook_damagedCacheIsRebuilt_data();
     void splitBook_damagedCacheIsRebuilt();
+    void splitBook_recordedSizesAreTakenWithoutALookAtTheFiles();
     void splitBook_changedOrOtherBookSplitsAgain();
     void splitBook_stoppedSplitLeavesCountZero();
     void splitBook_failedChapterWriteIsNotClaimed();
@@ -149,6 +164,10 @@
     void splitBook_removesOnlyItsOwnStaleFiles();
     void splitBook_chosenEncodingIsKeptUntilDropped();
     void splitBook_editedBookLeavesUnchangedChaptersInPlace();
+    void splitBook_volumeLinesGroupTheChapters();
+    void splitBook_ruleIsKeptUntilAnUnusableOneIsAskedFor();
+    void splitBook_mergingRepeatedHeadingsIsKeptUntilDropped();
+    void splitBook_namedHeadingsAreKeptUntilDropped();
 
 private:
     QString Book(const QByteArray &bytes, const QString &name = u"书.txt"_qs);
@@ -246,6 +265,11 @@
         expectedFiles.append(u'/' + chapters[k].file);
     }
     QCOMPARE(titles.size(), chapters.size());
+    QList<qint64> expectedSizes;
+    for (const Chapter &chapter : chapters)
+        expectedSizes.append(chapter.text.size());
+    QCOMPARE(result.chapterSizes, expectedSizes);
+    QCOMPARE(result.frontMatterSize, qint64(frontMatter.size()));
     if (!frontMatter.isEmpty()) {
         QCOMPARE(result.frontMatterFile, S("卷首.txt"));
         QCOMPARE(ReadFile(result.bookDir + result.frontMatterFile), frontMatter);
@@ -269,6 +293,8 @@
     QCOMPARE(again, titles);
     QCOMPARE(second.chapterFiles, result.chapterFiles);
     QCOMPARE(second.frontMatterFile, result.frontMatterFile);
+    QCOMPARE(second.chapterSizes, expectedSizes);
+    QCOMPARE(second.frontMatterSize, result.frontMatterSize);
 }
 
 void BookSplitterTest::splitBook_noChapters_data()
@@ -304,6 +330,46 @@
         QCOMPARE(none.chapterCount, 0);
         QVERIFY(!QFileInfo::exists(none.bookDir));
     }
+}
+
+void BookSplitterTest::splitBook_tellsDamagedAndCutTexts_data()
+{
+    QTest::addColumn<QByteArray>("book");
+    QTest::addColumn<core::BookEncoding>("encoding");
+    QTest::addColumn<bool>("damaged");
+    QTest::addColumn<bool>("cutAtZero");
+
+    const QByteArray gbk = G("第一章 甲\n一\n第二章 乙\n二");
+    QTest::newRow("GBK, whole") << gbk << core::BookEncoding::Gbk << false << false;
+    // The zero byte stands beside no line end, as the zero bytes of a UTF-16 text would.
+    QTest::newRow("GBK, a chapter after a zero byte")
+        << gbk + '\0' + G("第三章 丙\n三\n") << core::BookEncoding::Gbk << false << true;
+
+    // Long enough that one broken sequence leaves it UTF-8.
+    const QByteArray utf8 = S("第一章 开端\n正文，甲乙丙丁戊己庚辛。\n第二章 中段\n正文，子丑寅卯辰巳午未。\n").toUtf8();
+    QByteArray broken = utf8;
+    broken.replace(S("乙").toUtf8(), "\xFF" + S("乙").toUtf8());
+    QTest::newRow("UTF-8, whole") << utf8 << core::BookEncoding::Utf8 << false << false;
+    QTest::newRow("UTF-8, a stray byte") << broken << core::BookEncoding::Utf8 << true << false;
+}
+
+void BookSplitterTest::splitBook_tellsDamagedAndCutTexts()
+{
+    QFETCH(QByteArray, book);
+    QFETCH(core::BookEncoding, encoding);
+    QFETCH(bool, damaged);
+    QFETCH(bool, cutAtZero);
+    const WholeSplit expected = SplitWhole(book);
+    const core::SplitResult result = core::SplitBook(Book(book), m_data->Root());
+    QCOMPARE(result.outcome, core::SplitOutcome::Done);
+    QCOMPARE(result.encoding, encoding);
+    QCOMPARE(result.damaged, damaged);
+    QCOMPARE(result.cutAtZero, cutAtZero);
+    // Damaged or cut, the text there is makes its two chapters.
+    QCOMPARE(result.chapterCount, 2);
+    QCOMPARE(result.titles, expected.titles);
+    for (qsizetype k = 0; k < expected.chapters.size(); ++k)
+        QCOMPARE(ReadFile(result.bookDir + result.chapterFiles[k]), expected.chapters[k]);
 }
 
 void BookSplitterTest::splitBook_frontMatterTakesANameNoChapterHas_data()
@@ -402,6 +468,33 @@
     QCOMPARE(ReadFile(first.bookDir + first.frontMatterFile), G("前言\n"));
     QCOMPARE(ReadFile(outside), QByteArray("secret"));
     QVERIFY(ReadFile(indexFile).startsWith("[Data]\r\n" + G("章节数=3\r\n")));
+}
+
+void BookSplitterTest::splitBook_recordedSizesAreTakenWithoutALookAtTheFiles()
+{
+    const QString book = Book(G("第一章 甲\n一\n第二章 乙\n二\n"));
+    const core::SplitResult first = core::SplitBook(book, m_data->Root());
+    const QString chapter = first.bookDir + first.chapterFiles[1];
+
+    // The sizes given are those written, which tell the reader of the file that it changed.
+    WriteFile(chapter, "x");
+    const core::SplitResult recorded = core::SplitBook(book, m_data->Root(), {.check = core::CacheCheck::Recorded});
+    QCOMPARE(recorded.outcome, core::SplitOutcome::Done);
+    QCOMPARE(recorded.titles, first.titles);
+    QCOMPARE(recorded.chapterSizes, first.chapterSizes);
+    QCOMPARE(ReadFile(chapter), QByteArray("x"));
+
+    // A look at every file finds it and makes the cache whole.
+    const core::SplitResult looked = core::SplitBook(book, m_data->Root(), {.check = core::CacheCheck::EveryFile});
+    QCOMPARE(looked.chapterSizes, first.chapterSizes);
+    QCOMPARE(ReadFile(chapter), G("第二章 乙\n二\n"));
+
+    // Without the record there is nothing to take.
+    WriteFile(chapter, "x");
+    QVERIFY(QFile::remove(first.bookDir + S(".sizes")));
+    const core::SplitResult unrecorded = core::SplitBook(book, m_data->Root(), {.check = core::CacheCheck::Recorded});
+    QCOMPARE(unrecorded.outcome, core::SplitOutcome::Done);
+    QCOMPARE(ReadFile(chapter), G("第二章 乙\n二\n"));
 }
 
 void BookSplitterTest::splitBook_changedOrOtherBookSplitsAgain()
@@ -580,6 +673,8 @@
     QTest::newRow("GBK, CR only") << core::ToGbk(text).replace("\r\n", "\r");
     QTest::newRow("GBK, CR, CR LF and LF mixed")
         << G("书名\r\r\n简介\n第一章 开端\r正文，甲。\r\n第二章 中段\n\r正文乙。\r\r第三章 结尾\r\n末行\r");
+    QTest::newRow("GBK, volume lines before the first chapter and between chapters")
+        << G("第一卷 风起\r\n第1章 甲\r\n一\r\n第2章 乙\r\n二\r\n第二卷 云涌\r\n第3章 丙\r\n三\r\n");
     QTest::newRow("UTF-8, CR only") << text.toUtf8().replace("\r\n", "\r");
     QTest::newRow("UTF-8 with mark") << "\xEF\xBB\xBF" + text.toUtf8();
     QTest::newRow("UTF-8 without mark") << text.toUtf8();
@@ -604,6 +699,7 @@
         const core::SplitResult result = core::SplitBook(path, data.Root(), {.blockBytes = block});
         QCOMPARE(result.outcome, core::SplitOutcome::Done);
         QCOMPARE(result.titles, expected.titles);
+        QCOMPARE(result.volumes, expected.volumes);
         for (qsizetype k = 0; k < expected.chapters.size(); ++k)
             QCOMPARE(ReadFile(result.bookDir + result.chapterFiles[k]), expected.chapters[k]);
         QCOMPARE(result.frontMatterFile.isEmpty(), expected.frontMatter.isEmpty());
@@ -623,6 +719,7 @@
         QCOMPARE(again.chapterFiles, result.chapterFiles);
         QCOMPARE(again.frontMatterFile, result.frontMatterFile);
         QCOMPARE(again.chapterSizes, result.chapterSizes);
+        QCOMPARE(again.volumes, expected.volumes);
     }
 }
 
@@ -753,5 +850,111 @@
     QCOMPARE(ReadFile(edited), G("第二章 乙\n二，改过了\n"));
 }
 
+void BookSplitterTest::splitBook_volumeLinesGroupTheChapters()
+{
+    const QString book = Book(G("第一卷 风起\n第1章 甲\n一\n第2章 乙\n二\n"
+                                "第二部 云涌\n第三卷 江湖\n第3章 丙\n三\n第4章 丁\n四\n"));
+    const QList<core::VolumeMark> volumes = {
+        {0, G("第一卷 风起")},
+        {2, G("第二部 云涌")},
+        {2, G("第三卷 江湖")},
+    };
+    const core::SplitResult result = core::SplitBook(book, m_data->Root());
+    QCOMPARE(result.titles, (QList<QByteArray>{G("第1章 甲"), G("第2章 乙"), G("第3章 丙"), G("第4章 丁")}));
+    QCOMPARE(result.volumes, volumes);
+
+    // The lines stay in the text where they stand: before the first chapter as front matter,
+    // else at the end of the chapter before the one they open.
+    QCOMPARE(ReadFile(result.bookDir + result.frontMatterFile), G("第一卷 风起\n"));
+    const QByteArray before = ReadFile(result.bookDir + result.chapterFiles[1]);
+    QCOMPARE(before, G("第2章 乙\n二\n第二部 云涌\n第三卷 江湖\n"));
+    const QList<QByteArray> opening = {volumes[1].title, volumes[2].title};
+    QCOMPARE(core::VolumeLinesStart(before, opening), G("第2章 乙\n二\n").size());
+    const QByteArray plain = ReadFile(result.bookDir + result.chapterFiles[0]);
+    QCOMPARE(core::VolumeLinesStart(plain, opening), plain.size());
+
+    // Read back from the index.
+    QCOMPARE(core::SplitBook(book, m_data->Root()).volumes, volumes);
+}
+
+void BookSplitterTest::splitBook_ruleIsKeptUntilAnUnusableOneIsAskedFor()
+{
+    const QString book = Book(G("第一章 甲\n正文一\n第二章 乙\n正文二\n正文三\n"));
+    const QList<QByteArray> byRule = {G("正文一"), G("正文二"), G("正文三")};
+    const QList<QByteArray> byDefault = {G("第一章 甲"), G("第二章 乙")};
+    const core::SplitResult ruled = core::SplitBook(book, m_data->Root(), {.rule = u"^正文"_qs});
+    const QString indexFile = ruled.bookDir + S("书_Data.ini");
+    QCOMPARE(ruled.titles, byRule);
+    QCOMPARE(ruled.rule, u"^正文"_qs);
+    QVERIFY(ruled.ruleOutcome.IsOk());
+    QCOMPARE(ReadFile(ruled.bookDir + ruled.frontMatterFile), G("第一章 甲\n"));
+
+    // Kept: the next open takes the cache made by it.
+    const quint64 inode = Inode(indexFile);
+    const core::SplitResult kept = core::SplitBook(book, m_data->Root());
+    QCOMPARE(kept.titles, byRule);
+    QCOMPARE(kept.rule, u"^正文"_qs);
+    QCOMPARE(Inode(indexFile), inode);
+
+    // No valid expression: the default rules split the book, not the rule kept before.
+    const core::SplitResult unusable = core::SplitBook(book, m_data->Root(), {.rule = u"^("_qs});
+    QCOMPARE(unusable.outcome, core::SplitOutcome::Done);
+    QCOMPARE(unusable.ruleOutcome.status, core::RegexStatus::Invalid);
+    QVERIFY(!unusable.ruleOutcome.reason.isEmpty());
+    QVERIFY(unusable.rule.isEmpty());
+    QCOMPARE(unusable.titles, byDefault);
+    QVERIFY(core::ReadIndexChoices(ReadFile(indexFile)).rule.isEmpty());
+    const core::SplitResult next = core::SplitBook(book, m_data->Root());
+    QVERIFY(next.ruleOutcome.IsOk());
+    QCOMPARE(next.titles, byDefault);
+}
+
+void BookSplitterTest::splitBook_mergingRepeatedHeadingsIsKeptUntilDropped()
+{
+    const QString book = Book(G("第1章 甲\n第1章 甲\n一\n第2章 乙\n二\n"));
+    const QStringList apart = {S("第1章 甲.txt"), S("第1章 甲 (2).txt"), S("第2章 乙.txt")};
+    const core::SplitResult plain = core::SplitBook(book, m_data->Root());
+    QVERIFY(!plain.mergeRepeated);
+    QCOMPARE(plain.chapterFiles.ToList(), apart);
+
+    const core::SplitResult merged = core::SplitBook(book, m_data->Root(), {.mergeRepeated = true});
+    QVERIFY(merged.mergeRepeated);
+    QCOMPARE(merged.titles, (QList<QByteArray>{G("第1章 甲"), G("第2章 乙")}));
+    QCOMPARE(ReadFile(merged.bookDir + merged.chapterFiles[0]), G("第1章 甲\n第1章 甲\n一\n"));
+    // The file of the second heading went with its chapter.
+    QCOMPARE(FilesIn(merged.bookDir), (QStringList{S(".sizes"), S("书_Data.ini"), S("第1章 甲.txt"), S("第2章 乙.txt")}));
+
+    const core::SplitResult kept = core::SplitBook(book, m_data->Root());
+    QVERIFY(kept.mergeRepeated);
+    QCOMPARE(kept.titles, merged.titles);
+    const core::SplitResult dropped = core::SplitBook(book, m_data->Root(), {.mergeRepeated = false});
+    QVERIFY(!dropped.mergeRepeated);
+    QCOMPARE(dropped.chapterFiles.ToList(), apart);
+}
+
+void BookSplitterTest::splitBook_namedHeadingsAreKeptUntilDropped()
+{
+    const QString book = Book(G("楔子\n起因\n第1章 甲\n一\n第2章 乙\n二\n第3章 丙\n三\n尾声\n末\n"));
+    const QList<QByteArray> numbered = {G("第1章 甲"), G("第2章 乙"), G("第3章 丙")};
+    const core::SplitResult plain = core::SplitBook(book, m_data->Root());
+    QVERIFY(!plain.namedHeadings);
+    QCOMPARE(plain.titles, numbered);
+    QCOMPARE(ReadFile(plain.bookDir + plain.frontMatterFile), G("楔子\n起因\n"));
+    QCOMPARE(ReadFile(plain.bookDir + plain.chapterFiles[2]), G("第3章 丙\n三\n尾声\n末\n"));
+
+    const core::SplitResult named = core::SplitBook(book, m_data->Root(), {.namedHeadings = true});
+    QVERIFY(named.namedHeadings);
+    QCOMPARE(named.titles, QList<QByteArray>{G("楔子")} + numbered + QList<QByteArray>{G("尾声")});
+    QVERIFY(named.frontMatterFile.isEmpty());
+    QCOMPARE(ReadFile(named.bookDir + named.chapterFiles[4]), G("尾声\n末\n"));
+
+    const core::SplitResult kept = core::SplitBook(book, m_data->Root());
+    QVERIFY(kept.namedHeadings);
+    QCOMPARE(kept.titles, named.titles);
+    const core::SplitResult dropped = core::SplitBook(book, m_data->Root(), {.namedHeadings = false});
+    QVERIFY(!dropped.namedHeadings);
+    QCOMPARE(dropped.titles, numbered);
+}
+
 QTEST_GUILESS_MAIN(BookSplitterTest)
 #include "booksplitter_test.moc"
